The sweep scenarios for ToolDirGet, DirGet and DirSet throw away the text the operation returns, and the two getters have no check after the run. A getter that returns the wrong folder, or a DirSet that returns something other than the previous folder, passes unnoticed.

The sweep should verify the returned text of these three operations in the runs where no failure reaches the host, and verify that the getters leave the setting alone in every run. A tool folder option with several values and a DirSet to an absolute folder should be swept too.

The cases for ToolDirGet and DirGet pass an empty `{}` as their check and call the getter as a bare expression, so its result is dropped. The sweep still shows that an injected failure arrives, but it says nothing about what the getter returns when it succeeds. For an operation whose whole purpose is its return value, that leaves the main result untested.

DirSet has half of the problem. Its check compares the working folder with `kWork` after a failure and with `kWork / "next"` otherwise, but the text it returns is dropped as well. The session interface promises that DirSet changes the working folder and returns the previous one, and nothing in this case holds it to the second half of that promise.

The check given to `stage.After` runs once the scenario has ended, so it cannot refer to a local variable of the scenario. The returned pointer is a poor thing to keep as well, because the interface only guarantees the text until the next call of the same operation. I therefore copy the text into a `std::string` owned by a `std::shared_ptr`, and the check captures that pointer by value. `UTIL_CASE` creates it as `told`, next to `creo`, so a case that needs it just names it. Cases that do not use it are covered by a `(void)told`, as is already done for `creo`.

The alternative is an `EXPECT_EQ` directly around the call in the body. That is shorter, but it loses `run.broken`, which tells the reader which kit call was failing when the text came out wrong. The existing checks all stream `run.broken`, and I want a wrong text to be reported in the same way. It also keeps the expectations of a case together in its `After` check.

The text is compared only when `run.failed` is false. If the operation throws, the assignment to `told` never happens and there is nothing to compare. If the failing call is one that `SESSION_GOES` lets pass in the destructor, the getter has already returned, so the text must be right. The state checks need no such condition in the getter cases: a read must leave the option or the working folder as it was, whether it fails or not.

Folders need a little care. The kit reports Creo's working folder with a trailing separator, while `kWork` has none, and `fs::path` treats the two spellings as different paths. Whether DirGet passes the separator on is not something this sweep should decide, so `ToldFolder` strips trailing separators before the comparison. With a working folder of `/tmp/w`, both `/tmp/w/` and `/tmp/w` compare equal to it, while `/tmp/w/next` does not. The comparison also relies on the folder surviving the conversion between narrow and wide text, which is probably safe for the usual build folders.

Two further scenarios follow from checking the text. The interface says ToolDirGet returns the first value of the tool folder option, and an option with a single value cannot tell first from last. With the values `C:\tprm` and `E:\tprm`, a getter that returned `E:\tprm` would break the promise, and the single-value case could never show it. The second scenario starts DirSet from `next` and moves to `kWork` by its absolute path. It expects the returned text to name `kWork / "next"`, so a DirSet that always returned the folder the session started in would be caught. The existing case only uses the relative name `next`.

Taking ToolDirGet as an example, suppose it returned `E:\tprm` while the option holds `C:\tprm`. Under the present lines the clean run passes, because the pointer is discarded and the check is empty. Under the new lines `told` holds `E:\tprm`, the comparison with `C:\tprm` fails, and the message carries `run.broken`. For DirSet called with `next`, returning the new folder instead of the old one passes today, because only `kitsim::WorkingFolder(creo)` is compared. With the new check the returned text has to equal `kWork`.

The rules stay as they are. Both new scenarios end with the same `SESSION_GOES`, since the session object goes away in the same manner, and neither adds a call whose failure may vanish. In the absolute case the first DirSet runs before `stage.Ready()`, so it is setup and is not broken by the sweep. A failed second call must then leave the folder at `kWork / "next"`, which is the reverse of what the relative case expects. The only new include is `<memory>`, for the shared pointer.

@@ -1,6 +1,7 @@
 // Fault-sweep scenarios of the exported session utilities, each on a
 // session object attached to a Creo with a working folder of its own.
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "kitsim/control.h"
@@ -40,6 +41,16 @@
     return creo;
 }
 
+// Keeps the text an operation returns (`told` in a UTIL_CASE) for the check
+// that runs after the scenario has ended.
+std::shared_ptr<std::string> ToldText() { return std::make_shared<std::string>(); }
+
+// A returned folder without a trailing separator, which Creo puts there.
+fs::path ToldFolder(std::string folder) {
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    return fs::path(folder);
+}
+
 // The last session object detaches when it goes and reports nothing.
 #define SESSION_GOES                                                                            \
     Lets("AsyncStatusGet", "the destructor's check: not attached, nothing to detach").AlsoCommError(), \
@@ -52,27 +63,58 @@
             plov2pSession session;                     \
             const int creo = Prepare(session);         \
             (void)creo;                                \
+            const auto told = ToldText();              \
+            (void)told;                                \
             check;                                     \
             stage.Ready();                             \
             body;                                      \
         },                                             \
         sweep::Rules{__VA_ARGS__})
 
-UTIL_CASE(plov2pSession_ToolDirGet, {}, session.ToolDirGet(), SESSION_GOES);
+UTIL_CASE(plov2pSession_ToolDirGet,
+          stage.After([creo, told](const sweep::Run& run) {
+              if (!run.failed) EXPECT_EQ(*told, "C:\\tprm") << run.broken;
+              EXPECT_EQ(kitsim::Option(creo, L"pro_mf_tprm_dir").at(0), L"C:\\tprm") << run.broken;
+          }),
+          *told = session.ToolDirGet(), SESSION_GOES);
+// Of several values the first one is the folder.
+UTIL_CASE(plov2pSession_ToolDirGet_several,
+          kitsim::SetOption(creo, L"pro_mf_tprm_dir", {L"C:\\tprm", L"E:\\tprm"});
+          stage.After([creo, told](const sweep::Run& run) {
+              if (!run.failed) EXPECT_EQ(*told, "C:\\tprm") << run.broken;
+              EXPECT_EQ(kitsim::Option(creo, L"pro_mf_tprm_dir").size(), 2u) << run.broken;
+          }),
+          *told = session.ToolDirGet(), SESSION_GOES);
 UTIL_CASE(plov2pSession_ToolDirSet,
           stage.After([creo](const sweep::Run& run) {
               EXPECT_EQ(kitsim::Option(creo, L"pro_mf_tprm_dir").at(0), run.failed ? L"C:\\tprm" : L"D:\\tprm")
                   << run.broken;
           }),
           session.ToolDirSet("D:\\tprm"), SESSION_GOES);
-UTIL_CASE(plov2pSession_DirGet, {}, session.DirGet(), SESSION_GOES);
+UTIL_CASE(plov2pSession_DirGet,
+          stage.After([creo, told](const sweep::Run& run) {
+              if (!run.failed) EXPECT_EQ(ToldFolder(*told), kWork) << run.broken;
+              EXPECT_EQ(fs::path(kitsim::WorkingFolder(creo)), kWork) << run.broken;
+          }),
+          *told = session.DirGet(), SESSION_GOES);
 UTIL_CASE(plov2pSession_DirSet,
-          stage.After([creo](const sweep::Run& run) {
+          stage.After([creo, told](const sweep::Run& run) {
               // A failed change leaves the working folder as it was.
               const fs::path expected = run.failed ? kWork : kWork / "next";
               EXPECT_EQ(fs::path(kitsim::WorkingFolder(creo)), expected) << run.broken;
+              // A change that went through returns the previous folder.
+              if (!run.failed) EXPECT_EQ(ToldFolder(*told), kWork) << run.broken;
           }),
-          session.DirSet("next"), SESSION_GOES);
+          *told = session.DirSet("next"), SESSION_GOES);
+// From "next" to a folder given by its full path.
+UTIL_CASE(plov2pSession_DirSet_absolute,
+          session.DirSet("next");
+          stage.After([creo, told](const sweep::Run& run) {
+              const fs::path expected = run.failed ? kWork / "next" : kWork;
+              EXPECT_EQ(fs::path(kitsim::WorkingFolder(creo)), expected) << run.broken;
+              if (!run.failed) EXPECT_EQ(ToldFolder(*told), kWork / "next") << run.broken;
+          }),
+          *told = session.DirSet(kWork.string().c_str()), SESSION_GOES);
 UTIL_CASE(plov2pSession_Macro,
           stage.After([creo](const sweep::Run& run) {
               EXPECT_EQ(kitsim::Macros(creo).size(), run.failed ? 0u : 1u) << run.broken;
